The analytics file is meant to hold one JSON object per line, but a write that is interrupted or fails partway can leave half a line at its end. The next event is then appended directly to that fragment, so a perfectly good event is lost to anyone reading the file line by line.

An event appended to a readable file that ends mid-line should start on a line of its own. When a write to a regular file fails, the partial line should be removed where possible, and the error should still be reported as it is today. Files that already end properly must get the same bytes as now.

Append builds its text as the result of FormatLine plus a trailing "\n", and that text goes to the end of whatever the file already holds. The line break is always written after the event and never before it. This is correct only while each earlier write finished completely, because the new event depends on the previous one having left its own line break behind.

That assumption can fail in two ways. The process or the machine can stop while a line is on its way to the disk, or the write itself can fail, for example because the disk is full. The present code detects the second case through written, flushed and closed, and throws a std::runtime_error. It does nothing about the bytes that may already have reached the file, so in both cases a fragment can stay at the end.

Suppose the file holds only the 11 bytes {"time":"20 with no line break, and the event "open" is reported. Today the new object begins right after 20, so the fragment and the complete object share one line and neither can be parsed. With the new behaviour Append sees that the last byte is 0 rather than a line break and puts "\n" in front of its text. The fragment remains as one unreadable line, and the "open" event stands on the next line as a valid object. The damage stays with the event that was really interrupted.

I do not want to delete a fragment that is found at the start of a call. It may come from a crash, and its readable part can still help someone who investigates that crash. Append also cannot know who wrote it, and a file that a person has edited by hand may simply lack its final line break. Adding one byte is enough to protect the new event and destroys nothing, so that is the right remedy for a tail that this call did not produce.

A failed write within the current call is different, because Append knows what it tried to write and is about to report the event as not written. Take a file of 200 bytes that ends in a line break, and a new line of 90 bytes of which the disk accepts 40. Today the file stays at 240 bytes with a broken tail. With the change it goes back to 200 bytes, and the exception follows with the same message format. A caller that catches the error and reports the event again then leaves no remnant of the first attempt.

To cut the file back I need its size from before the write, so I take it at the beginning of Append. A file that does not exist yet counts as size 0, which lets a failed first write be taken back to an empty file. Anything that exists but is not a regular file gives no size, and both the check of the last byte and the cut are then skipped. This matters for a pipe or a device: opening a pipe for reading could block, and resizing a device makes no sense. Those targets keep their present handling.

The last byte has to be read through a separate handle. Opening the main handle in a mode that also reads would be shorter, but it would make a file with write permission and no read permission fail, although appending to such a file can work today. With a separate read, a file that cannot be opened for reading is treated as ending properly, and the append goes ahead as before. The price is one more open and a one-byte read per event on a non-empty file, which is acceptable for a class that deliberately keeps no handle between events. I also do all of this before the file is opened for writing, so a failed allocation while the text is extended cannot leak that handle.

The cut needs one safeguard. If another process appends to the same file, restoring the old size could remove its lines as well. I therefore cut only when the file has grown by at least one byte and by no more than the length of the text this call tried to write. This is a bound and not a proof of ownership, since a short line from another writer could still fall within it. The data folder holds one file per service, so a second writer is probably rare. Errors from the cut are ignored, because the write failure is the one the caller needs to hear about, and its errno is already saved in error before the file is closed.

The callers need no change. The analytics services pass an event name with or without parameters, and both forms go through the same Append. FormatLine keeps returning the bare line, because the extra line break depends on the state of the file and not on the event. The comment at the top of the source should mention both behaviours, since it describes what Append does step by step.

A test should write a fragment without a line break, append an event, and expect the fragment, one "\n", and then the complete line. It should also check that a missing file, an empty file and a file ending in "\n" get no leading line break. On a system with a device that refuses writes, a further case can confirm that Append still throws std::runtime_error there. The cut itself needs a regular file on a full or size-limited volume, so it probably has to be tested in a separate environment.

@@ -2,14 +2,18 @@
  * Turns each event into one JSON line and appends it to a file that is opened and closed within
  * the call. Append asks FormatLine for the text, which stamps it with the clock's time and
  * converts the typed parameters, then makes the folder, writes and flushes. No handle is kept
- * between events, so a file removed in the meantime is simply made again.
+ * between events, so a file removed in the meantime is simply made again. A file left ending in
+ * the middle of a line gets a line break before the new event, and a failed write is taken back
+ * where the file allows it, so one broken event does not spoil the next.
  */
 #include "services/json_lines_analytics_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +41,40 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
     return fmt::format("{}.{:03}Z", buffer, fraction);
+}
+
+// The size of a regular file, 0 for one that does not exist yet. Nothing for a pipe, a device or
+// a file whose state cannot be read: those are neither inspected nor cut back.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last byte of a non-empty file is something other than a line break. It is read
+// through a handle of its own, so a file that may be written but not read can still be appended
+// to; such a file counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(file, -1L, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Takes back what a failed write left after the first `start` bytes. Growth beyond `attempted`
+// bytes means that someone else wrote too, and then the file is left alone.
+void CutBack(const std::filesystem::path& path, std::uintmax_t start, std::size_t attempted) {
+    const auto size = RegularFileSize(path);
+    if (!size || *size <= start || *size - start > attempted) return;
+    std::error_code ec;
+    // A failure here is ignored: the caller is about to report the write error itself.
+    std::filesystem::resize_file(path, start, ec);
 }
 
 Core::JsonNode ToJson(const AnalyticsValue& value) {
@@ -69,7 +107,10 @@
 }
 
 void JsonLinesAnalyticsFile::Append(std::string_view eventName, const AnalyticsParameters* parameters) {
-    const std::string text = FormatLine(eventName, parameters) + "\n";
+    std::string text = FormatLine(eventName, parameters) + "\n";
+    // Looked at before the file is opened for writing, so nothing here can leak that handle.
+    const auto start = RegularFileSize(_path);
+    if (start && *start > 0 && EndsMidLine(_path)) text = "\n" + text;
     if (const auto parent = _path.parent_path(); !parent.empty()) {
         std::error_code ec;
         // The error code keeps this from throwing; a folder that could not be made shows up as a
@@ -87,6 +128,8 @@
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
     if (written != text.size() || !flushed || !closed) {
+        // The event is reported as not written, so no part of its line should stay behind.
+        if (start) CutBack(_path, *start, text.size());
         throw std::runtime_error(fmt::format("cannot write {}: {}", _path.string(), std::strerror(error)));
     }
 }
